Once the map sits at a fractional zoom, for example after a pinch, zooming in or out by full levels keeps that fraction. Going one level in from 8.2 gives 9.2, so tiles stay stretched however often the user steps.

A zoom change of one or more full levels should end on the whole level nearest to the requested zoom, within the supported range, and keep the anchor point in place as it does now. Stepping from a whole zoom, fractional changes and a change of zero should behave as they do today.

The zoom of a viewport is a fractional number, while tiles exist only for whole levels. tileZoom bridges the two by rounding m_zoom and clamping it to the range from minimumZoom to maximumZoom. tileRect then places a tile through toScreen, so its width on screen depends on how far the zoom is from the level of that tile. At a whole zoom a tile of the drawn level is 256 pixels wide, which is tileSize. At zoom 8.2 the drawn level is 8 and the same tile is stretched to about 294 pixels.

The stretching is unavoidable during a continuous gesture, but it need not outlive one. zoomed computes the new zoom as m_zoom + zoomDelta and clamps the sum. A delta of 1 therefore preserves the fraction: 8.2 becomes 9.2, then 10.2, and stepping back out gives 9.2 again. Apart from running into the limits 0 and 19, full steps offer no way back to a zoom where tiles have their own size. The map widget compares zoom() with tileZoom() using a tolerance of 1e-6, so it already distinguishes these two states when it paints.

The cause lies in zoomed, because it treats a full level step and a fractional adjustment as the same request. The delta itself carries the difference. A pinch passes std::log2(factor), which is almost always fractional and has to be followed exactly, or the content would slip under the fingers. A delta of 1 or -1 asks for the next level, and there the fraction left by an earlier gesture serves no purpose. So I can decide inside zoomed without a new parameter, and the signature stays as it is.

For a full step I round the sum of zoom and delta to the nearest whole level. The alternative is to go to the next whole level in the direction of travel, which means a floor or a ceiling. That behaves badly close to a level: from 8.9 a step in would move by only 0.1, and a zoom just below 9 through floating-point error would hardly move at all. With rounding, a single step covers between 0.5 and 1.5 levels unless a limit cuts it short, and it always goes in the requested direction. It also needs no tolerance for values that are nearly whole.

Take an 800 by 600 view at zoom 8.2 with the centre's x at 0.5, and a step of 1 anchored at (600, 300). Today the zoom becomes 9.2 and level 9 tiles are drawn about 294 pixels wide. With the rounding, 9.2 becomes 9 and those tiles are 256 pixels wide. The anchored map point has x of about 0.50266. At zoom 9 the world is 131072 pixels wide, so the new centre's x is about 0.50113, which puts that point back at pixel 600.

The anchor needs no work of its own. The fixed map point is taken before the zoom changes, and the scale used to solve for the new centre comes from result.worldSize(), which is read after m_zoom has been set. Whatever zoom the step ends on, the centre follows from it. The only requirement is that the rounding happens at that assignment and not later, since a correction applied after the centre is computed would move the content away from the cursor.

Zero is the case that is easy to get wrong. It is a whole number, but it asks for no change, so rounding there would make zoomed(0, anchor) jump from 8.2 to 8. I therefore count a delta as a level step only when its magnitude is at least 1 and it has no fractional part. A NaN delta fails that check and takes the same clamp as today. An infinite delta passes it, and still ends at the limit, as it does now.

Halves follow std::round, which rounds away from zero. From 8.5 a step in asks for 9.5 and lands on 10, while a step out asks for 7.5 and lands on 8. tileZoom already rounds this way, so I put the rounding and its clamp in one local helper and let both use it. That makes the zoom after a level step equal to the level whose tiles are drawn by construction, and tileZoom keeps its results.

Two consequences are visible to callers. A step in followed by a step out no longer returns to a fractional start: 8.2 goes to 9 and then to 8. Also, a pinch event with a factor of exactly 2 produces a delta of 1 and is treated as a step, which should be rare because such factors are probably close to 1. How the wheel computes its delta still has to be checked, since full-level deltas from there will land on whole levels as well.

A test should pin 8.2 stepping to 9 and to 7, and 8.5 stepping to 10 and to 8, with the anchor's map point unchanged when the view is far from the world's edges. It should also pin that 4 plus 1 is still 5, that a delta of 0.5 from 8.2 still gives 8.7, and that a zero delta leaves 8.2 alone. At the limits, 18.7 plus 1 should give 19 and 0.3 minus 1 should give 0, exactly as the clamp gives today.

@@ -3,7 +3,9 @@
  * derives new viewports for resizing, panning, zooming and fitting. Each derivation copies the
  * viewport, changes its centre or zoom and passes the copy through clamped, which bounds the zoom
  * and positions the centre so the world covers the view. visibleTiles and tileRect map the view
- * onto the tile grid at the rounded zoom.
+ * onto the tile grid at the rounded zoom. A zoom change by full levels ends on a whole zoom, where
+ * those tiles are drawn at their own size; a fractional change, as from a pinch, is applied as it
+ * is.
  */
 #include "app/map/map_viewport.h"
 
@@ -12,6 +14,34 @@
 #include <limits>
 
 namespace trackloom {
+
+namespace {
+
+/// The whole zoom level nearest to `zoom`, within the supported range.
+double nearestLevel(double zoom) {
+    // std::round rounds halves away from zero, so zoom 2.5 gives level 3.
+    return std::clamp(std::round(zoom), MapViewport::minimumZoom, MapViewport::maximumZoom);
+}
+
+/// Whether `zoomDelta` asks for one or more full levels rather than a continuous adjustment.
+bool isLevelStep(double zoomDelta) {
+    // Zero is a whole number too, but it asks for no change and so must not round the zoom.
+    return std::abs(zoomDelta) >= 1 && std::trunc(zoomDelta) == zoomDelta;
+}
+
+/// The zoom reached from `zoom` by a change of `zoomDelta` levels, within the supported range.
+double changedZoom(double zoom, double zoomDelta) {
+    const double target = zoom + zoomDelta;
+    if (isLevelStep(zoomDelta)) {
+        // Drops the fraction an earlier pinch or fit has left. Example: from 8.2 a step in gives 9
+        // and a step out gives 7. Rounding moves the target by half a level at most, so a step
+        // always goes the way it was asked to, by at least half a level unless a limit stops it.
+        return nearestLevel(target);
+    }
+    return std::clamp(target, MapViewport::minimumZoom, MapViewport::maximumZoom);
+}
+
+} // namespace
 
 MapViewport::MapViewport(MapPoint centre, double zoom, QSizeF size)
     : m_centre(centre), m_zoom(zoom), m_size(size) {
@@ -67,7 +97,9 @@
     // Taken at the old scale, before the zoom changes.
     const MapPoint fixed = toMap(anchor);
     MapViewport result = *this;
-    result.m_zoom = std::clamp(m_zoom + zoomDelta, minimumZoom, maximumZoom);
+    // Settled before the centre is computed, so a step that lands on a whole level keeps the
+    // anchor in place just as a fractional change does.
+    result.m_zoom = changedZoom(m_zoom, zoomDelta);
     // Put the anchored point back under the cursor at the new scale.
     const double scale = result.worldSize();
     // Solves toScreen(fixed) = anchor for the new centre; the clamp afterwards may still shift it
@@ -107,8 +139,9 @@
 }
 
 int MapViewport::tileZoom() const {
-    // std::round rounds halves away from zero, so zoom 2.5 draws zoom-3 tiles.
-    return static_cast<int>(std::clamp(std::round(m_zoom), minimumZoom, maximumZoom));
+    // The same rounding as for level steps in zoomed, so after such a step this is the zoom itself.
+    // Zoom 2.5 draws zoom-3 tiles.
+    return static_cast<int>(nearestLevel(m_zoom));
 }
 
 std::vector<TileKey> MapViewport::visibleTiles() const {
@@ -140,6 +173,8 @@
 }
 
 QRectF MapViewport::tileRect(TileKey tile) const {
+    // At a whole zoom the tiles of that level come out tileSize pixels wide. At zoom 8.2 the
+    // zoom-8 tiles are stretched to about 294 pixels.
     const double count = std::exp2(tile.zoom);
     const QPointF topLeft = toScreen(MapPoint{tile.x / count, tile.y / count});
     const QPointF bottomRight = toScreen(MapPoint{(tile.x + 1) / count, (tile.y + 1) / count});
